The accuracy tests let Log, Log1p, Exp and LogFactorial be off by a whole ulp, although backtest/portable_math.h states largest errors between 0.51 and 0.82. A change that made one of them clearly worse could pass while the header's figures became false. Where long double is wider than double, hold these functions close to their stated figures, with Exp's subnormal results judged separately and sampled much more densely. When an accuracy test over many arguments fails, including PowInt's, it should give one summary with the number of misses and the worst call, not a failure per argument.

The header makes specific promises about accuracy. It gives 0.72 ulp for Log, 0.82 for Log1p, 0.61 for Exp with 0.74 where the result is subnormal, and 0.51 for LogFactorial. The tests compare all of these with kBound, which is 1.0 when long double has more than 60 digits and 2.0 otherwise. So the figures a reader relies on are checked nowhere, and only a much looser claim is.

The size of the gap matters. A double that is correctly rounded is at most 0.5 ulp from the exact value, so nearly everything interesting about these functions lies between 0.5 and 1.0. LogFactorial at 0.51 is almost correctly rounded. If its extended precision were lost and its error grew to 0.9, the present check would still accept it.

A concrete case shows this. Suppose the exact logarithm of some x lies 0.9 of the way from one double to the next, and Log returns the lower one. UlpError gives 0.9, and EXPECT_LE against 1.0 passes. With a bound built from the stated 0.72, the limit is 0.77 and the same result fails. A result that is 0.6 ulp off passes both, as it should.

I therefore want the stated figure to travel with each case. Accuracy gains a measured field, and Bound turns that figure into the limit. Where long double is wide, the limit is the figure plus 0.05. Elsewhere it stays at 2.0, because there the reference itself is off by up to an ulp and a tighter limit would be testing the C library instead of us.

The 0.05 needs a reason. The header's figures are maxima found over many arguments, not proven bounds, and they are rounded to two decimals. The arguments here are not necessarily the ones behind those figures, so a slightly worse one may turn up. The long double reference adds very little on top, since one unit in the last place of a 64-bit significand is 1/2048 of a double's ulp. Even with the margin, the largest limit is 0.87 for Log1p, so every wide-reference check of these functions becomes stricter than 1.0.

Exp needs two limits, because a subnormal result has fewer bits and is rounded again when it is scaled down. A single limit derived from 0.74 would hide a loss of accuracy among normal results, while one derived from 0.61 could reject legitimate subnormal ones. I split the arguments at the logarithm of the smallest normal double, which is (Limits::min_exponent - 1) * ln2, or about -708.396. The fixed argument -708.39 falls on the normal side and -708.40 on the subnormal side.

The split also exposes how thin the subnormal sample is. Spread is logarithmic, and the call covers exponents from -60 to 9. The stretch from 708.4 to 745 is only about 7 percent of the octave that starts at 512, and that octave is one of seventy. Of the 20000 draws, roughly twenty should land there, plus the four fixed arguments. That is too few to support a limit of its own.

So I add an even walk from -709 to -745 in steps of 1/250, which is 9001 arguments. I stop at -745 deliberately. There the exact result is about 0.57 of the smallest subnormal, which still rounds up to it, and the edge cases expect exactly Limits::denorm_min() for Exp(-745). Closer to -745.13 the result approaches half of the smallest subnormal, and UlpError treats a returned zero as an infinite error. The existing fixed arguments -745.13 and -745.1332191019412 already cover that corner, and they move to the subnormal case unchanged.

The second weakness is how a failure reads. Each argument has its own EXPECT_LE inside the loop, so a slightly degraded function could print thousands of failures, and the reader would have to search them for the worst one. Tighter limits make that more likely, because a small loss of accuracy would now be caught, and probably at many arguments at once. What a maintainer needs first is how many arguments miss and how badly the worst one does.

WorstError collects this. It counts every comparison, counts those above the bound, and keeps the text of the call with the largest error. A single EXPECT_TRUE on WithinBound then replaces the per-argument checks. No check is lost, because WithinBound succeeds only if none of the counted errors exceeds the bound. It also fails if nothing was measured at all, so an empty argument list cannot pass silently.

UlpError already suits this. It returns infinity when one value is NaN, infinite or zero and the other does not match, so such a mismatch is always above the bound and always becomes the worst. The text is built only when a new maximum appears, so the long loops do not format a string per argument. I use testing::Message for it because Google Test sets its precision high enough for a printed double to be read back exactly.

The price is that a failing run no longer lists every bad argument. I considered keeping the individual checks and printing a summary as well, but that keeps the flood. The worst call together with the count is enough to reproduce the problem, and anyone who wants the full list can loop over the same arguments, since the generators have fixed seeds.

PowInt gets the summary but keeps its limit of 1.5. Its reference is exp of a long double product, and the error of that product is multiplied by the size of the exponent. The comment beside PowReference puts this at about 0.35 ulp for the logarithm alone, and the rounding of the product adds to that. Holding PowInt near its stated 0.5 would mostly measure the reference. The power of 1 - 1e-9 joins the same summary under the same 1.5.

LogFactorial uses two separate summaries, one against the running sum of logarithms for n up to 20000 and one against lgamma for the random n. If only one of them failed, that would point to a fault in its reference or in our function at the n that only it covers, and a combined summary would blur this. Both use the stated 0.51, so their limit is 0.56. These tests are themselves the coverage, so what remains to be confirmed is that every platform's long double functions stay within the 0.05 margin. I expect they do, given how small their own rounding is, but it should be checked on each system where the suite runs with a wide long double.

@@ -19,9 +19,13 @@
 using Limits = std::numeric_limits<double>;
 constexpr double kInfinity = Limits::infinity();
 
+// The bound for a function whose largest error backtest/portable_math.h gives as `measured`.
 // Where long double is wider than double its functions are a reference to well within our
-// error; where it is not, they are themselves off by up to an ulp.
-constexpr double kBound = std::numeric_limits<long double>::digits > 60 ? 1.0 : 2.0;
+// error, and a little room is left for arguments worse than those measured; where it is not,
+// they are themselves off by up to an ulp.
+constexpr double Bound(double measured) {
+    return std::numeric_limits<long double>::digits > 60 ? measured + 0.05 : 2.0;
+}
 
 // |got - want| in units in the last place of want rounded to a double.
 double UlpError(double got, long double want) {
@@ -36,6 +40,44 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want)) / ulp;
 }
 
+// The errors of one function over many arguments, held against a bound in a single check: a
+// failure says how many are above it and names the call that is furthest off.
+class WorstError {
+  public:
+    explicit WorstError(double bound) : bound_(bound) {}
+
+    // `call` is what was computed, in pieces to print one after the other.
+    template <typename... Call>
+    void Add(double got, long double want, const Call&... call) {
+        const double error = UlpError(got, want);
+        ++measured_;
+        if (error > bound_)
+            ++above_;
+        if (error <= worst_)
+            return;
+        worst_ = error;
+        testing::Message text;
+        (text << ... << call) << " = " << got << ", not " << static_cast<double>(want);
+        where_ = text.GetString();
+    }
+
+    // Fails too if nothing was measured.
+    testing::AssertionResult WithinBound() const {
+        if (measured_ > 0 && above_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << above_ << " of " << measured_ << " errors are above " << bound_
+               << " ulp; the worst is " << worst_ << " ulp: " << where_;
+    }
+
+  private:
+    double bound_;
+    double worst_ = 0;
+    int measured_ = 0;
+    int above_ = 0;
+    std::string where_;
+};
+
 // Logarithmically spread positive arguments from 2^low to 2^high, the same on every run.
 std::vector<double> Spread(int low, int high, int count) {
     std::mt19937_64 bits(20261215);
@@ -53,6 +95,7 @@
     std::function<double(double)> ours;
     std::function<long double(long double)> reference;
     std::vector<double> arguments;
+    double measured;  // the largest error that backtest/portable_math.h gives, in ulps
 };
 
 std::vector<Accuracy> AccuracyCases() {
@@ -71,20 +114,29 @@
     log1pArguments.insert(log1pArguments.end(),
                           {0x1p-54, -0x1p-54, 0x1p-53, std::nextafter(-1.0, 0.0), 0.41421356,
                            -0.29289321, 1e300, Limits::max(), -0.271, -0.729});
+    // Results below the smallest normal double are rounded once more, to a bound of their own.
+    constexpr double logMin = (Limits::min_exponent - 1) * std::numbers::ln2;
     std::vector<double> expArguments;
+    std::vector<double> subnormalExpArguments;
     for (const double x : Spread(-60, 9, 20000)) {
         if (x < 710)
             expArguments.push_back(x);
         if (x < 745)
-            expArguments.push_back(-x);
-    }
-    expArguments.insert(expArguments.end(),
-                        {0.0, 1.0, -1.0, 709.78, 709.782712893384, -708.39, -708.40, -744.44,
-                         -745.13, -745.1332191019412, 0.5 * std::numbers::ln2, 1e-300});
+            (-x < logMin ? subnormalExpArguments : expArguments).push_back(-x);
+    }
+    expArguments.insert(expArguments.end(), {0.0, 1.0, -1.0, 709.78, 709.782712893384, -708.39,
+                                             0.5 * std::numbers::ln2, 1e-300});
+    for (int i = 0; i <= 9000; ++i)
+        subnormalExpArguments.push_back(-709 - i / 250.0);  // down to -745
+    subnormalExpArguments.insert(subnormalExpArguments.end(),
+                                 {-708.40, -744.44, -745.13, -745.1332191019412});
+    const auto expReference = [](long double x) { return std::exp(x); };
     return {
-        {"Log", backtest::Log, [](long double x) { return std::log(x); }, logArguments},
-        {"Log1p", backtest::Log1p, [](long double x) { return std::log1p(x); }, log1pArguments},
-        {"Exp", backtest::Exp, [](long double x) { return std::exp(x); }, expArguments},
+        {"Log", backtest::Log, [](long double x) { return std::log(x); }, logArguments, 0.72},
+        {"Log1p", backtest::Log1p, [](long double x) { return std::log1p(x); }, log1pArguments,
+         0.82},
+        {"Exp", backtest::Exp, expReference, expArguments, 0.61},
+        {"ExpSubnormal", backtest::Exp, expReference, subnormalExpArguments, 0.74},
     };
 }
 
@@ -96,12 +148,10 @@
 
 TEST_P(WithinAnUlp, OfTheLongDoubleFunction) {
     const Accuracy& a = GetParam();
-    for (const double x : a.arguments) {
-        const double got = a.ours(x);
-        const long double want = a.reference(x);
-        EXPECT_LE(UlpError(got, want), kBound)
-            << a.name << "(" << x << ") = " << got << ", not " << static_cast<double>(want);
-    }
+    WorstError worst(Bound(a.measured));
+    for (const double x : a.arguments)
+        worst.Add(a.ours(x), a.reference(x), a.name, "(", x, ")");
+    EXPECT_TRUE(worst.WithinBound());
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, WithinAnUlp, testing::ValuesIn(AccuracyCases()),
@@ -195,6 +245,7 @@
 TEST(PowInt, WithinAnUlpOfTheLongDoubleExponentialForLongRuns) {
     if (std::numeric_limits<long double>::digits < 64)
         GTEST_SKIP() << "long double is no wider than double here";
+    WorstError worst(1.5);
     std::mt19937_64 bits(7);
     for (int i = 0; i < 20000; ++i) {
         // Chances of a miss as the run lengths and the tail of the miss-run law take them, and
@@ -204,10 +255,12 @@
         const long double want = PowReference(base, static_cast<long double>(exponent));
         if (std::fabs(want) < Limits::min())
             continue;  // rounded twice where subnormal; the edge cases above hold those
-        EXPECT_LE(UlpError(backtest::PowInt(base, exponent), want), 1.5) << base << "^" << exponent;
+        worst.Add(backtest::PowInt(base, exponent), want, base, "^", exponent);
     }
     const double nearOne = 1 - 1e-9;
-    EXPECT_LE(UlpError(backtest::PowInt(nearOne, 1'000'000'000), PowReference(nearOne, 1e9L)), 1.5);
+    worst.Add(backtest::PowInt(nearOne, 1'000'000'000), PowReference(nearOne, 1e9L), nearOne,
+              "^1000000000");
+    EXPECT_TRUE(worst.WithinBound());
 }
 
 // Sums of long double logarithms with the rounding of each addition carried (Kahan's sum), far
@@ -230,17 +283,20 @@
 TEST(LogFactorial, WithinAnUlpOfTheLongDoubleGammaFunction) {
     // Every n of the table of exact products, and the Stirling series above it.
     LogFactorialSum summed;
+    WorstError againstSum(Bound(0.51));
     for (std::uint64_t n = 2; n <= 20'000; ++n) {
         summed.Add(n);
-        EXPECT_LE(UlpError(backtest::LogFactorial(n), summed.Value()), kBound) << n;
-    }
+        againstSum.Add(backtest::LogFactorial(n), summed.Value(), "LogFactorial(", n, ")");
+    }
+    EXPECT_TRUE(againstSum.WithinBound());
+    WorstError againstGamma(Bound(0.51));
     std::mt19937_64 bits(11);
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t n = 1000 + bits() % (i % 2 == 0 ? 100'000 : 100'000'000);
-        EXPECT_LE(UlpError(backtest::LogFactorial(n), std::lgamma(static_cast<long double>(n) + 1)),
-                  kBound)
-            << n;
-    }
+        againstGamma.Add(backtest::LogFactorial(n), std::lgamma(static_cast<long double>(n) + 1),
+                         "LogFactorial(", n, ")");
+    }
+    EXPECT_TRUE(againstGamma.WithinBound());
 }
 
 }  // namespace
